The simple-mode benchmarks measure only one configuration: the generator always avoids duplicates, and the batch always avoids duplicates and shuffles. A worksheet can be made with either option off, and the cost of each option cannot be read from the results.

Please have the generator also measured per type with duplicates allowed. The batch, both its plain time and its ratio to the bare draws, should also be measured for the other three combinations of the two options. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The generator benchmark passes a literal true as the avoidDuplicates argument of GenerateSimpleQuestions, so all sixteen types are timed with duplicate avoidance on. The two batch benchmarks take their settings from EveryTypeAtThreshold, which fills in the count texts and leaves the other members of SimpleBatchSettings at their defaults. Those defaults are true for both avoidDuplicates and shuffle, so the batch too is timed in a single configuration.

That is a gap, because both options do real work. Avoiding duplicates means recognising a question that has already been made and drawing again, and this is hardest exactly at the duplicate threshold, where for most types every distinct question has to turn up. Shuffling adds a pass over the whole list with its own draws. If BM_SimpleBatch becomes slower, the present figures do not say which of these parts is responsible, since there is no measurement with either one off.

For the generator I want a second benchmark with the same types and the same counts, differing only in the flag. Type 1 shows the effect. Its threshold is 45, and today the only call is GenerateSimpleQuestions(45, 1, true, random), reported as BM_GenerateSimpleQuestions/1. Afterwards that entry is still there, and BM_GenerateSimpleQuestionsWithDuplicates/1 times GenerateSimpleQuestions(45, 1, false, random) from the same seed. Both produce 45 questions, so the items-per-second figures compare directly.

The obvious alternative is to give the existing benchmark a second argument for the flag. I decide against it because Google Benchmark builds the reported name from the arguments: BM_GenerateSimpleQuestions/1 would turn into something like BM_GenerateSimpleQuestions/1/1, and results saved earlier would no longer line up by name. The same applies to BM_SimpleBatch, which has no arguments at all today. Keeping the old entries as they are and putting the variants under new names avoids that.

To do this without copying the timing loops, I move each loop into a function that takes the varying part as a parameter: TimeGenerator takes the flag, while TimeSimpleBatch and TimeBatchOverBareDraws take the settings. The registered benchmarks become thin callers. This matters for more than tidiness, because two loops that are meant to be compared should be the same loop; otherwise a later change to one of them would quietly distort the comparison.

EveryTypeAtThreshold gets two parameters, avoidDuplicates and shuffle, both defaulting to true. Those are the values that SimpleBatchSettings already has, so a call without arguments returns the same settings as before, and the existing batch benchmarks keep measuring the same work. The counts stay at the thresholds in every combination, so the batch always asks for the same number of questions, and only the handling of them varies.

For the batch there are four combinations of the two options. The one with both on is what BM_SimpleBatch already times, so I register only the other three: avoidance without shuffle, shuffle without avoidance, and neither. Timing the default again under a second name would lengthen the run and give two figures for one thing. I put the three combinations into one function, OtherOptions, which both batch variants apply, so that the plain times and the ratios always cover the same set. ArgNames makes the entries readable, for example BM_SimpleBatchOptions/avoidDuplicates:1/shuffle:0 instead of a bare pair of digits.

The ratio needs some care. Its denominator is the time of as many bare draws as the batch makes, and that number depends on the options. The thresholds of the sixteen types add up to 19692 questions, and ShuffleQuestionList is documented to draw once per line, so a batch without the shuffle should make 19692 draws fewer than the default one. TimeBatchOverBareDraws therefore has to pass its own settings to DrawsOfTheBatch. If the count came from the default settings, the ratio without the shuffle would be divided by draws that the batch never made, and it would look better than it is.

The loop already computes draws from the local settings, so turning settings into a parameter is enough, and the line after it stays as it is. In the same way, the draws counter of TimeSimpleBatch comes from the settings that were timed. It is useful in the new entries as well: comparing it between avoidDuplicates:1 and avoidDuplicates:0 shows how much of the difference in time goes along with additional draws, and the remainder is probably the bookkeeping for duplicates.

BM_BareDraws can stay as it is. It reports the bare cost for the default batch, and the ratio benchmark times its own draws for each combination, so a separate bare entry per combination would add nothing to the comparison. The comment at the top of the file does need extending, since it describes what is measured and would otherwise omit the variants.

There are two side effects. A full run takes longer, by sixteen generator entries and six batch entries. Also, an unanchored filter such as BM_GenerateSimpleQuestions now selects the variants too, because their names begin with the same text; anyone who wants only the old entries can anchor the expression. No header has to change, as GenerateSimpleQuestions already takes the flag and SimpleBatchSettings already has both members.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should contain all the former names unchanged, plus the sixteen generator variants and three entries for each batch variant. The draws counter of BM_SimpleBatch should be the same as before, because the seed and the settings are. Finally, the counter for avoidDuplicates:1/shuffle:0 should probably be lower than that of BM_SimpleBatch by exactly 19692, which would show that the shuffle argument reaches the batch and is not confused with the other one.

@@ -1,6 +1,8 @@
 // Cost of the simple mode: the generator per type at its duplicate threshold,
 // the whole batch with every type at its threshold, and the bare cost of the
 // random draws that batch makes, to which the batch's time is compared.
+// The generator is timed with and without duplicate avoidance, the batch with
+// every combination of duplicate avoidance and shuffle.
 #include "core/exercisetypes.h"
 #include "core/questionlist.h"
 #include "core/random.h"
@@ -18,12 +20,28 @@
 
 constexpr std::uint32_t kSeed = 2024;
 
-SimpleBatchSettings EveryTypeAtThreshold()
+SimpleBatchSettings EveryTypeAtThreshold(bool avoidDuplicates = true, bool shuffle = true)
 {
     SimpleBatchSettings settings;
+    settings.avoidDuplicates = avoidDuplicates;
+    settings.shuffle = shuffle;
     for (int type = 1; type <= kExerciseTypeCount; ++type)
         settings.countTexts[type - 1] = QString::number(FindExerciseType(type)->duplicateThreshold);
     return settings;
+}
+
+// The combinations of avoidDuplicates and shuffle besides the default one,
+// which the batch benchmarks without arguments time.
+void OtherOptions(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"avoidDuplicates", "shuffle"});
+    registered->Args({1, 0})->Args({0, 1})->Args({0, 0});
+}
+
+// The settings for the arguments that OtherOptions gives.
+SimpleBatchSettings SettingsOfArguments(const benchmark::State &state)
+{
+    return EveryTypeAtThreshold(state.range(0) != 0, state.range(1) != 0);
 }
 
 // The number of LCG steps from one state to another.
@@ -52,21 +70,35 @@
     return sum;
 }
 
-void BM_GenerateSimpleQuestions(benchmark::State &state)
+void TimeGenerator(benchmark::State &state, bool avoidDuplicates)
 {
     const int type = int(state.range(0));
     const int count = FindExerciseType(type)->duplicateThreshold;
     for (auto _ : state) {
         RandomSource random(kSeed);
-        benchmark::DoNotOptimize(GenerateSimpleQuestions(count, type, true, random));
+        benchmark::DoNotOptimize(GenerateSimpleQuestions(count, type, avoidDuplicates, random));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GenerateSimpleQuestions(benchmark::State &state)
+{
+    TimeGenerator(state, true);
+}
 BENCHMARK(BM_GenerateSimpleQuestions)->DenseRange(1, kExerciseTypeCount)->Unit(benchmark::kMicrosecond);
 
-void BM_SimpleBatch(benchmark::State &state)
+// As many questions with duplicates allowed; what the benchmark above takes
+// longer is the cost of avoiding them.
+void BM_GenerateSimpleQuestionsWithDuplicates(benchmark::State &state)
 {
-    const SimpleBatchSettings settings = EveryTypeAtThreshold();
+    TimeGenerator(state, false);
+}
+BENCHMARK(BM_GenerateSimpleQuestionsWithDuplicates)
+    ->DenseRange(1, kExerciseTypeCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSimpleBatch(benchmark::State &state, const SimpleBatchSettings &settings)
+{
     for (auto _ : state) {
         QuestionList list;
         RandomSource random(kSeed);
@@ -75,7 +107,18 @@
     }
     state.counters["draws"] = double(DrawsOfTheBatch(settings));
 }
+
+void BM_SimpleBatch(benchmark::State &state)
+{
+    TimeSimpleBatch(state, EveryTypeAtThreshold());
+}
 BENCHMARK(BM_SimpleBatch)->Unit(benchmark::kMillisecond);
+
+void BM_SimpleBatchOptions(benchmark::State &state)
+{
+    TimeSimpleBatch(state, SettingsOfArguments(state));
+}
+BENCHMARK(BM_SimpleBatchOptions)->Apply(OtherOptions)->Unit(benchmark::kMillisecond);
 
 void BM_BareDraws(benchmark::State &state)
 {
@@ -90,10 +133,9 @@
 
 // The batch and its bare draws timed alternately; the counter is the ratio of
 // the batch's time to that of the draws alone.
-void BM_SimpleBatchOverBareDraws(benchmark::State &state)
+void TimeBatchOverBareDraws(benchmark::State &state, const SimpleBatchSettings &settings)
 {
     using Clock = std::chrono::steady_clock;
-    const SimpleBatchSettings settings = EveryTypeAtThreshold();
     const long long draws = DrawsOfTheBatch(settings);
     double batchSeconds = 0;
     double drawSeconds = 0;
@@ -116,6 +158,21 @@
     }
     state.counters["ratio"] = batchSeconds / drawSeconds;
 }
+
+void BM_SimpleBatchOverBareDraws(benchmark::State &state)
+{
+    TimeBatchOverBareDraws(state, EveryTypeAtThreshold());
+}
 BENCHMARK(BM_SimpleBatchOverBareDraws)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each combination is compared to the draws that it makes itself.
+void BM_SimpleBatchOptionsOverBareDraws(benchmark::State &state)
+{
+    TimeBatchOverBareDraws(state, SettingsOfArguments(state));
+}
+BENCHMARK(BM_SimpleBatchOptionsOverBareDraws)
+    ->Apply(OtherOptions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
